The resource compiler tests try too few variations of their input. The dialog script is compiled with a single version of ids.h, so the button in its #else branch is never produced, and nothing shows that the output follows other numbers in the header. The mistake cases put the unknown control on the first line of its dialog and the repeated string right after its twin. I want tests for the failing condition, for a renumbered header, for a mistake inside skipped lines, and for those two mistakes further down, so that a compiler that is right only by accident gets caught.

The dialog script gets its numbers and its switch from ids.h, and the test writes that header once, with IDD_ONE as 300, IDC_BOX as 1001, IDC_LIST as 1002 and WANT_B as 1. The script guards its push button with `#if WANT_B && !defined(NOT_DEFINED)`. With that header the left half is 1, and NOT_DEFINED is not defined, so the whole condition is true. The PUSHBUTTON with id 1005 in the `#else` branch therefore never becomes a control in the output.

That leaves a real hole. A compiler that treats a condition of this form as true would still produce the expected button, and so would one that ignores the `!defined` half. The numbers have a similar weakness: with one header there is one set of ids, and no second set to show that the output moves when the header does. What I need is the same script under different headers, because then any difference in the output can come only from the header.

At present the script is a raw string written directly inside the call to `Compile`, so a second test cannot reach it. I could paste the script into each new test, but then the copies could drift apart and the comparison would lose its point. I prefer to lift it out as `kDialogScript` and leave its text in place, with a comment saying that ids.h decides the numbers and the choice of button. The existing test then writes the same header as before and passes the constant to `Compile`.

I also considered breaking the existing test into one test per feature. That would give smaller failures, but it would lose the fact that one script with comments, controls, conditions and a string table compiles as a whole. That combination is worth keeping, so the existing test stays in one piece and the variations go beside it.

The first new test renumbers the header to 301, 2001 and 2002 and keeps WANT_B at 1. The combo box row should then begin with `{2001u, "ComboBox", 0x50210102u`, where the existing header gives 1001 in the same position. The styles do not change, because nothing in the header affects them. I also look for the static control with id 1003, whose number is written in the script itself, since a renumbered header has no business moving it.

The second new test covers the condition when it fails. Two switches give four combinations, and the existing header already covers the one that holds. The other three are WANT_B as 0, WANT_B as 1 with NOT_DEFINED defined, and WANT_B as 0 with NOT_DEFINED defined. The middle one matters most, because only there does the `!defined` half decide the result by itself. In each of the three, button 1005 has to appear, button 1004 has to be absent, and the list box after `#endif` has to survive.

The two push buttons currently share their position and their default styles, so apart from id and text their rows would look alike. I give the one in the `#else` branch an explicit WS_GROUP. A push button has 0x50010000 by default and WS_GROUP is 0x00020000, so its style becomes 0x50030000. With the failing headers the test then also shows that an explicit style is combined with the defaults of a push button. The existing header skips this line, so the style has no effect on the existing expectations.

Skipped lines raise a second question: whether a mistake in them is left alone. For this I use a string table that defines string 7 as "a" and then defines it again as "b" between `#if` and `#endif`. With `#if 0` the script should compile, give `{7u, "a"}` and contain no row for "b". With `#if 1` the same text should be refused with exit status 1 and the message that string 7 is defined twice. Since the two scripts differ in one digit, the condition must be what separates them.

These tests call `Compile` more than once in the same temporary directory, which makes a leftover out.cpp a hazard. If one call succeeds and the next stops without writing anything, the old output would be read as if it belonged to the new script. The mistake loop already guards against this by removing the file after each case. I move that removal to the start of `Compile`, so that every caller gets the protection and a new test cannot forget it. `fs::remove` does nothing when the file is absent, so the first call in a directory is unaffected.

The mistake table has a related weakness. The unknown SLIDER statement is the first statement in its dialog, on line 3, and the repeated string 7 directly follows the first one, on line 4. A duplicate check that compares only neighbouring entries would pass that case. I add a dialog in which a valid LTEXT comes before the SLIDER, so the message has to name line 4.

The added string case defines 7, 8, 9 and then 8 again. The fourth entry is on line 6, so the expected message is `script.rc:6: string 8 defined twice`. This makes both the line and the string number differ from the existing case, and it puts another string between the two definitions. The existing cases stay as they are, since they still pin the simplest form of each mistake.

I keep the expectations to what the script language and the established output format imply. In the skipped-lines test I check the text about string 7 without a line number, because that test is about whether the line is judged, and the table already covers line numbers. I also leave out guesses about other controls or escapes, since their exact output would need a look at the compiler first.

The description above the fixture speaks of one test for output and one for mistakes, which stops being true, so it has to describe the variations and the repeated calls as well. I print the switches together with the messages when a header combination fails, because the loop would otherwise not say which of the three went wrong. The new tests still have to be run against the real compiler, since they rest on it evaluating conditions the usual preprocessor way.

@@ -17,8 +17,9 @@
 // Runs the resource compiler as a separate process on scripts written to a temporary directory and
 // judges it by exit status, generated C++ and messages. Compile writes the script, starts the tool
 // and reads both files back; any header the script includes has to be put there with Write first.
-// One test looks for exact fragments of the output, the other checks that broken scripts are
-// refused with a message that names the mistake.
+// The tests look for exact fragments of the output, vary the header and the conditions that the
+// output has to follow, and check that broken scripts are refused with a message that names the
+// mistake. A test may call Compile several times in its directory.
 class ToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +32,10 @@
   // tool starts.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
   // Compiles script.rc; returns the exit status, the output in out and the messages in err.
+  // The output of an earlier call is removed first, so it cannot pass for the output of this one;
+  // remove does nothing if there is none.
   int Compile(const std::string& script, std::string& out, std::string& err) {
+    fs::remove(dir + "/out.cpp");
     Write("script.rc", script);
     std::string cmd = "'" MFC_PYTHON "' '" MFC_RC_TOOL "' '" + dir + "/script.rc' -o '" + dir + "/out.cpp' 2> '" +
                       dir + "/err.txt'";
@@ -47,10 +51,9 @@
   std::string dir;
 };
 
-TEST_F(ToolTest, StylesIdsAndConditionsComeOutAsTheScriptSays) {
-  Write("ids.h", "#define IDD_ONE 300\n#define IDC_BOX 1001\n#define IDC_LIST 1002\n#define WANT_B 1\n");
-  std::string out, err;
-  int status = Compile(R"(#include "ids.h"
+// The numbers of the dialog, the combo box and the list box, and the choice between the two push
+// buttons, come from ids.h, which a test has to write before it compiles this script.
+const char kDialogScript[] = R"(#include "ids.h"
 #include <windows.h>
 /* a comment
    over lines */
@@ -63,7 +66,7 @@
 #if WANT_B && !defined(NOT_DEFINED)
     PUSHBUTTON "B", 1004, 50, 2, 30, 14
 #else
-    PUSHBUTTON "Not B", 1005, 50, 2, 30, 14
+    PUSHBUTTON "Not B", 1005, 50, 2, 30, 14, WS_GROUP
 #endif
     LISTBOX IDC_LIST, 50, 20, 40, 20, LBS_SORT // trailing comment
 END
@@ -72,8 +75,12 @@
     12, "Comma ""form"""
     13  "Tab\there"
 END
-)",
-                       out, err);
+)";
+
+TEST_F(ToolTest, StylesIdsAndConditionsComeOutAsTheScriptSays) {
+  Write("ids.h", "#define IDD_ONE 300\n#define IDC_BOX 1001\n#define IDC_LIST 1002\n#define WANT_B 1\n");
+  std::string out, err;
+  int status = Compile(kDialogScript, out, err);
   ASSERT_EQ(status, 0) << err;
   // 0x50000000 is WS_CHILD | WS_VISIBLE and 0x00020000 is WS_GROUP, which LTEXT adds by itself.
   // IDC_STATIC is -1, stored as 65535 in 16 bits.
@@ -93,16 +100,61 @@
   EXPECT_NE(out.find(R"({13u, "Tab\011here"})"), std::string::npos) << out;
 }
 
+TEST_F(ToolTest, NumbersFollowTheHeader) {
+  Write("ids.h", "#define IDD_ONE 301\n#define IDC_BOX 2001\n#define IDC_LIST 2002\n#define WANT_B 1\n");
+  std::string out, err;
+  ASSERT_EQ(Compile(kDialogScript, out, err), 0) << err;
+  EXPECT_NE(out.find(R"({{301u, nullptr}, 0x40000400u)"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"({2001u, "ComboBox", 0x50210102u)"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"({2002u, "ListBox", 0x50800003u)"), std::string::npos) << out;
+  // This number stands in the script itself, so the header does not move it.
+  EXPECT_NE(out.find(R"({1003u, "Static", 0x50000000u)"), std::string::npos) << out;
+}
+
+TEST_F(ToolTest, ConditionsThatFailTakeTheElseBranch) {
+  // The condition is WANT_B && !defined(NOT_DEFINED); these are the three ways to make it false.
+  const char* switches[] = {
+      "#define WANT_B 0\n",
+      "#define WANT_B 1\n#define NOT_DEFINED 1\n",
+      "#define WANT_B 0\n#define NOT_DEFINED 1\n",
+  };
+  for (const char* s : switches) {
+    Write("ids.h", std::string("#define IDD_ONE 300\n#define IDC_BOX 1001\n#define IDC_LIST 1002\n") + s);
+    std::string out, err;
+    EXPECT_EQ(Compile(kDialogScript, out, err), 0) << s << err;
+    // The default 0x50010000 of a push button plus the WS_GROUP 0x00020000 that the script asks for.
+    EXPECT_NE(out.find(R"({1005u, "Button", 0x50030000u)"), std::string::npos) << s << out;
+    EXPECT_EQ(out.find("{1004u"), std::string::npos) << s << out;
+    // The list box comes after #endif and belongs to neither branch.
+    EXPECT_NE(out.find(R"({1002u, "ListBox", 0x50800003u)"), std::string::npos) << s << out;
+  }
+}
+
+TEST_F(ToolTest, MistakesInSkippedLinesDoNotCount) {
+  // The two scripts differ only in the condition around the second string 7.
+  const std::string before = "STRINGTABLE\nBEGIN\n  7 \"a\"\n#if ";
+  const std::string after = "\n  7 \"b\"\n#endif\nEND\n";
+  std::string out, err;
+  EXPECT_EQ(Compile(before + "0" + after, out, err), 0) << err;
+  EXPECT_NE(out.find(R"({7u, "a"})"), std::string::npos) << out;
+  EXPECT_EQ(out.find(R"({7u, "b"})"), std::string::npos) << out;
+  EXPECT_EQ(Compile(before + "1" + after, out, err), 1);
+  EXPECT_NE(err.find("string 7 defined twice"), std::string::npos) << err;
+}
+
 TEST_F(ToolTest, MistakesStopTheBuildAndNameTheLine) {
   struct Case {
     const char* script;
     const char* message;
   } cases[] = {
       {"1 DIALOG 0,0,10,10\nBEGIN\n  SLIDER \"x\", 1, 0, 0, 1, 1\nEND\n", "script.rc:3: unknown control statement"},
+      {"1 DIALOG 0,0,10,10\nBEGIN\n  LTEXT \"x\", 1003, 0, 0, 1, 1\n  SLIDER \"x\", 1, 0, 0, 1, 1\nEND\n",
+       "script.rc:4: unknown control statement"},
       {"1 DIALOG 0,0,10,10\nBEGIN\n  LTEXT \"x\", IDC_NOWHERE, 0, 0, 1, 1\nEND\n", "script.rc:3: unknown name IDC_NOWHERE"},
       {"#include \"missing.h\"\n", "script.rc:1: cannot find include file missing.h"},
       {"1 DLGINIT\nBEGIN\n  1000, 0x403, 9, 0, \"Sec\\000\"\n  0\nEND\n", "says 9 bytes"},
       {"STRINGTABLE\nBEGIN\n  7 \"a\"\n  7 \"b\"\nEND\n", "script.rc:4: string 7 defined twice"},
+      {"STRINGTABLE\nBEGIN\n  7 \"a\"\n  8 \"b\"\n  9 \"c\"\n  8 \"d\"\nEND\n", "script.rc:6: string 8 defined twice"},
       {"#if 1\n", "#if without #endif"},
       {"1 ICON \"nothing.ico\"\n", "script.rc:1: cannot find resource file nothing.ico"},
       {"1 MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n    MENUITEM \"b\", 5, SHINY\n  END\nEND\n", "script.rc:5: unknown menu option"},
@@ -112,8 +164,6 @@
     std::string out, err;
     EXPECT_EQ(Compile(c.script, out, err), 1) << c.script;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    // Each case starts without an output file; remove does nothing if there is none.
-    fs::remove(dir + "/out.cpp");
   }
 }
 
